A client that re-reads a log through the status proxy gets the whole file each time, even when nothing has changed. Successful file answers should carry an ETag, and a GET or HEAD whose If-None-Match matches it should get 304 without a body. This saves repeated transfers.

When a `TProxyAnswer` names a file, `SendAnswer` builds a response from the descriptor with the length `st.st_size` and sends it with `a.Status`. It gives the client nothing to identify that state of the file, and `Access` passes on only the connection and the answer, so an If-None-Match header has no effect. Somebody who reloads an unchanged log in a browser therefore receives all of it again.

The `stat` result is already at hand, so I build the tag from the file size and the modification time with its nanoseconds. I prefer this to Last-Modified, because HTTP dates have a resolution of one second and the event log can be rewritten twice within a second. Last-Modified also invites browsers to guess how long a copy stays fresh, which is wrong for a log. Hashing the content would mean reading the file on every request. Answers built from `a.Body` stay without a tag, since they have no modification time to draw on.

Take a log of 1200 bytes, modified at second 1700000000 plus 5 nanoseconds. Today a GET with `If-None-Match: "1200-1700000000.5"` gets status 200 and 1200 bytes. With the tag in place it gets 304 and no body, while a GET without that header still gets 200 and the 1200 bytes, now with the ETag. If the log grows to 1260 bytes, the old tag no longer matches and the full file goes out. I search for the tag including its quotes, so a comma-separated list and the `W/` prefix work without a parser, and `*` matches any file that is sent with 200.

The condition must not turn a POST into a 304, because HTTP defines that answer for GET and HEAD, so `Access` passes null for a POST. Only a handler status of 200 is eligible, which leaves any other status as the handler set it. For a 304 I keep the file response and rely on libmicrohttpd to leave out the body, as it does for HEAD; the library then still closes the descriptor. A test should pin down the empty body on a kept-alive connection followed by a second request, a changed file, a tag inside a list, and a POST with a matching tag.

@@ -213,7 +213,15 @@
         return result;
     }
 
-    MHD_Result SendAnswer(MHD_Connection* connection, const TProxyAnswer& a) {
+    // Names one state of a file by its size and the time of its last change. The quotes are part of
+    // the tag.
+    static std::string FileTag(const struct stat& st) {
+        return '"' + std::to_string(st.st_size) + '-' + std::to_string(st.st_mtim.tv_sec) + '.' +
+               std::to_string(st.st_mtim.tv_nsec) + '"';
+    }
+
+    // knownTags is the client's If-None-Match, or null when it does not count.
+    MHD_Result SendAnswer(MHD_Connection* connection, const TProxyAnswer& a, const char* knownTags) {
         const QByteArray type = a.ContentType.isEmpty() ? QByteArray("text/html") : a.ContentType;
         if (a.FilePath.isEmpty())
             return Queue(connection, a.Status, type.constData(), a.Body);
@@ -231,7 +239,16 @@
         MHD_Response* response = MHD_create_response_from_fd64(static_cast<uint64_t>(st.st_size), fd);
         if (!response)
             ::close(fd);
-        return Send(connection, a.Status, type.constData(), response, false);
+        int status = a.Status;
+        if (response && status == MHD_HTTP_OK) {
+            const std::string tag = FileTag(st);
+            MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+            // Searched with its quotes, the tag is found in a list and behind a W/ prefix too. The
+            // library sends no body with a 304.
+            if (knownTags && (std::strcmp(knownTags, "*") == 0 || std::strstr(knownTags, tag.c_str())))
+                status = MHD_HTTP_NOT_MODIFIED;
+        }
+        return Send(connection, status, type.constData(), response, false);
     }
 
     // Called several times per request: first with the headers, then for each piece of the body,
@@ -301,7 +318,12 @@
         } catch (...) {
             return self->Queue(connection, 500, "text/html", "unknown error");
         }
-        return self->SendAnswer(connection, answer);
+        // A 304 answers GET and HEAD only.
+        const char* knownTags =
+            std::strcmp(method, MHD_HTTP_METHOD_POST) == 0
+                ? nullptr
+                : MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+        return self->SendAnswer(connection, answer, knownTags);
     }
 
     // Waits for the connection threads, so it must not be called from the Handler. Lock stays free
